When a kept layout's list markers, quote bars, object texts or boxes differ from a fresh layout's, the journal test's failure shows them mostly as raw bytes. The failure should say in readable words which decoration differs first and what each layout has there.

expect_same compares the two decoration lists with a bare EXPECT_EQ. Decoration is a std::variant of Marker, Bar, ObjectText and Box, and none of these structs has a stream operator or a printer for GoogleTest, so a mismatch prints each element as its variant index and a dump of its bytes. The row checks just above name the row in their message, but this check gives neither an index nor anything a person can compare. Someone whose change to the placing shifts a list marker has to add printing code before seeing what moved.

I keep the EXPECT_EQ on the whole lists and attach a message to it. The check is therefore exactly as strict as before, and the pager comparisons after it still run when it fails. Asserting each element in a loop is the obvious alternative, but one missing marker near the start would then make nearly every later element fail too, and the useful line would be buried. std::ranges::mismatch finds the first difference, which is usually the one that explains the others.

Suppose the element at index 3 is a marker "4." at x 18 that sits on row 210 in the kept layout and on row 211 in the fresh one. Today the failure shows two lists of byte dumps. With the message it also says: first difference at decoration 3: kept marker "4." on row 210 at x 18.000000, fresh marker "4." on row 211 at x 18.000000. If the kept list simply ends after three equal elements, mismatch stops at index 3, and the kept side reads "none" instead of indexing past the end.

The words cover the kind, the rows, the text where there is one, and x for everything but a box. Two markers that differ only in font or top therefore read alike, which is one more reason to leave GoogleTest's own output in place beside the message. Equal lists pass as they do now, since the message is only built on failure. No new case is needed, because the set of layouts that pass does not change.

@@ -80,6 +80,21 @@
     return list;
 }
 
+// The decoration at `i` in words, for a failure's message; "none" past the last.
+std::string in_words(const std::vector<layout::Decoration>& list, std::size_t i) {
+    if (i >= list.size()) return "none";
+    const auto rows = [](const layout::CharSpan& r) {
+        return " on rows [" + std::to_string(r.first) + ", " + std::to_string(r.second) + ")";
+    };
+    if (const auto* m = std::get_if<layout::Marker>(&list[i]))
+        return "marker \"" + m->text + "\" on row " + std::to_string(m->row) + " at x " + std::to_string(m->x);
+    if (const auto* b = std::get_if<layout::Bar>(&list[i]))
+        return "quote bar" + rows(b->rows) + " at x " + std::to_string(b->x);
+    if (const auto* o = std::get_if<layout::ObjectText>(&list[i]))
+        return "object text \"" + o->text + "\" on row " + std::to_string(o->row) + " at x " + std::to_string(o->x);
+    return "box" + rows(std::get<layout::Box>(list[i]).rows);
+}
+
 void expect_same(const layout::FlowLayout& kept, const layout::FlowLayout& fresh) {
     ASSERT_EQ(kept.galley->rows.size(), fresh.galley->rows.size());
     EXPECT_EQ(kept.galley->chars, fresh.galley->chars);
@@ -93,7 +108,11 @@
         EXPECT_EQ(a.rect.Max.y, b.rect.Max.y) << "row " << r;
         for (std::size_t g = 0; g < a.glyphs.size(); ++g) ASSERT_EQ(a.glyphs[g].ch, b.glyphs[g].ch) << "row " << r;
     }
-    EXPECT_EQ(kept.decorations, fresh.decorations);
+    const auto differ = std::ranges::mismatch(kept.decorations, fresh.decorations);
+    const auto at = static_cast<std::size_t>(differ.in1 - kept.decorations.begin());
+    EXPECT_EQ(kept.decorations, fresh.decorations)
+        << "first difference at decoration " << at << ": kept " << in_words(kept.decorations, at) << ", fresh "
+        << in_words(fresh.decorations, at);
     ASSERT_EQ(kept.pager.has_value(), fresh.pager.has_value());
     if (fresh.pager) {
         EXPECT_EQ(kept.pager->page, fresh.pager->page);
